The ReplayNumberText test checks only a handful of hand-picked slot numbers for each game's rule, chosen around the edges. A slot in the middle of the range could show the wrong text in the "No." column without any failure. Please have the test cover every zero-padded two-digit slot number, 00 to 99, under all four rules, and keep the existing table as it is.

The present test walks a table of NumberCase rows and compares ReplayNumberText(c.path, *c.rule) with a literal c.expected. The file comment says that the rows pin down the edges: slot numbers inside and outside 1 to highest, plus blanks, signs and trailing letters. That suits odd inputs, but a number is only checked if somebody wrote a row for it. The contract in frame/replay_number.h is wider: numbers 1 to highest are shown as "No.%02d", and a name that fits neither form gives "User".

The gap matters because a parsing mistake need not show at the edges. The clearest example is a reader that treats a leading zero as octal. It would handle 01 to 07 and anything from 10 upwards correctly, yet fail on 08 and 09. I have no sign that ReplayNumberText does this, but the test should rule it out. Adding rows by hand for four rules would bury the interesting cases in the table, so I prefer a second test that loops over the numbers and leaves the table untouched.

The loop needs a file name for each rule, and the two Match kinds store numbered differently: one is a pattern such as "varesk_??.rpy", the other a bare prefix such as "mossel_". Cutting numbered at its first '?' serves both. For the pattern it leaves "varesk_". For the prefix, find returns npos, so substr keeps the whole string. Adding two digits and ".rpy" then gives a well-formed name for either kind, and I need no separate list of prefixes that could drift from the rules.

The expected text follows from rule->highest. For number 8 under kVaresk the path is "varesk_08.rpy", and if highest is at least 8 the expected text is "No.08". For number 0 the path is "varesk_00.rpy" and the expected text is "User", whatever highest is. Today those checks exist only where the table has such a row; with the loop they run for all four rules. Between 0 and 99 the two digits are exactly what "%02d" prints, so I can reuse them in the expected text and do without a formatting call. Numbers above highest are part of the loop too, so a bound that is applied wrongly far from the edge also shows up.

There is one limit to accept. Because the loop takes its bound from the rule, it cannot notice a wrong highest in the rule itself. The table's literal expectations remain the independent check, which is another reason to keep both. The failure message should name rule->numbered and the path, as the table's message does, since a bare mismatch inside a loop of 100 numbers would be hard to place. The file comment describes only the table, so it has to mention the second test and make clear that the edge cases belong to the table's rows.

@@ -1,6 +1,9 @@
 /*
  * Runs one table of file paths through ReplayNumberText under four rules, two of each Match kind,
- * and compares the column text. The rows pin down the edges: slot numbers inside and outside 1 to
+ * and compares the column text. A second test runs the slot numbers 00 to 99 through the same four
+ * rules, so that the numbers between the edges are checked as well.
+ *
+ * The rows of the table pin down the edges: slot numbers inside and outside 1 to
  * highest, and blanks, signs and trailing letters in the two numbered characters. They also cover
  * letter case for each match kind, directory parts with either separator, user names of the wrong
  * length, and a rule with no user form.
@@ -86,5 +89,27 @@
     }
 }
 
+TEST(ReplayNumberText, EveryTwoDigitNumber) {
+    for (const ReplayNumberRule* rule : {&kVaresk, &kQuillet, &kMossel, &kPeltra}) {
+        // The digits follow the fixed start of the numbered form: a pattern up to its first '?',
+        // or a prefix as a whole, since find() then gives npos.
+        const std::string start(rule->numbered.substr(0, rule->numbered.find('?')));
+
+        for (int number = 0; number <= 99; ++number) {
+            // Zero-padded as the games write them. 08 and 09 matter here: they would be lost if
+            // a leading zero were taken for octal.
+            const std::string digits = {static_cast<char>('0' + number / 10),
+                                        static_cast<char>('0' + number % 10)};
+            const std::string path = start + digits + ".rpy";
+
+            // From 0 to 99 the two digits are also what "%02d" prints.
+            const bool is_slot = number >= 1 && number <= rule->highest;
+            const std::string expected = is_slot ? "No." + digits : "User";
+
+            EXPECT_EQ(ReplayNumberText(path, *rule), expected) << rule->numbered << " " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
